The comparison of the best-line descent with its plain reading has a blind spot around mates. The plain reading treats a line's end as a mate only at exactly plus or minus 32000, and both the random trees and the hand-made lines hold no other mates. Mates that carry a distance, such as 31995, therefore go unchecked there. I want the comparison to cover them, to show that its random trees reach each case of the descent rule, and to check that a reused memo follows a changed tree. A failing seed should also be reproducible and readable.

The descent tests rest on `PlainDescent`, which follows the rule of the best-line descent without shortcuts and serves as the reference for `DescendBestLine`. A reference is only useful if it states the same rule as the driver. On mates it currently does not: it sets `mate` when `end->value` equals `kMateScore` or `-kMateScore`, and treats any other value as an ordinary score.

In the tree, a mate is usually not exactly 32000. I know from the node header that a value of 32000 - k means a mate k plies below the node, and that `ParentValue` takes one point off a mate for each ply it is carried up. The same header has `IsTreeMateValue`, which is true for any value beyond `kMateBound` on either side. That is the definition the reference should use, and the driver's descent very probably uses it too.

The disagreement stays hidden because the inputs avoid it. `GrowRandomTree` draws values from a table whose only mates are -32000 and 32000, and the hand-made rows have a single mate, also -32000. On those values the equality test and `IsTreeMateValue` give the same answer, so the comparison passes without ever testing the difference.

A small example shows it. Take a best move with an open reply of value -31995 and probability 0.4, an open reply of value 30 and probability 0.2, and an exact third reply. The present reference picks the first reply, sees that -31995 is not -32000, finds the line short enough and ends at child 0. With `IsTreeMateValue` the line counts as a mate, so the reference turns to `BestChild` and ends at child 1. With -32000 in place of -31995, both readings end at child 1.

Widening only the random values would make the comparison fail on the reference's own mistake, and correcting only the reference would leave the correction untested. I therefore do both. The value table gains two distant mates on each side, written relative to `kMateScore`, and keeps all its present values. I keep away from values close to `kMateBound`, because this test is about distances, not about where exactly the bound lies.

The hand-made test needs more than one extra row. Its rows can only vary the value of the side line, the exact flag of two replies and a number of extra levels, and each extra level repeats the same value. It cannot describe an ordinary reply whose line ends in a mate, or give the best line any length of its own. I replace those columns with nested shapes that spell out each reply and what hangs below it, together with the path of child indices the descent should take.

The length rule has to be kept apart from the mate rule in those shapes. The start lies one level below the root, and `reach` is two plus the length of the best line from the start. When the best reply has one child, that length is 2 and `reach` is 4, so a side line ending at level 3 is short enough. If its end is 31995, the descent goes to path 1, 0; if its end is 2000, it goes to path 0, 0. Only the mate can explain the difference.

The four present cases stay, with the same replies in the new form. Beside them I add equal probabilities, a line exactly one level too long, a reply whose best answer is exact, and two cases that show what turning away means. With replies of value -31995, 20 and 30 at probabilities 0.4, 0.3 and 0.2, the descent goes to the 30, the best reply, and not to the next most probable one. When the mate is itself the best reply, it is still followed. Each row runs with White and then with Black as the root's side, because the rule depends only on whether the side to move matches it.

Agreement on random trees means little if the trees rarely reach the interesting branches. I let `PlainDescent` count the cases it meets: a line taken, a mate on the board, a distant mate, a line too long and no open reply. After the 300 seeds, the test requires each count to be above zero. I ask only for that, because exact counts would pin down the generator rather than the rule. Distant mates make up four of the fourteen values, so missing them across all those trees is practically impossible.

There is also a problem with reproducing a failing seed. The generator calls `random()` four times inside the argument list of one `AddChild` call, and C++ leaves the evaluation order of function arguments unspecified. The same seed can therefore grow different trees under different compilers. Drawing each field into its own named variable fixes the order. A small helper that takes the table's length from its type also means that the modulus can no longer disagree with the table.

A failure now prints only two node addresses and the seed, which tells the reader nothing about the tree. I print both ends as paths of child indices, and on the first failing seed the whole tree as indented text, after which the test stops. The pointer comparison itself stays, so nothing gets weaker. Stopping there only avoids printing up to 300 trees for what is probably one cause.

The memo deserves a direct test as well. `CDescentMemo` keeps its entries between calls and relies on a new stamp to ignore old ones. The random test reuses one memo, but there any stale entry would show up only by luck. I use one tree whose side line first ends at 12, then at a distant mate, then at 12 again, and whose reply finally becomes exact. The expected paths are 0, 0, then 1, 0, then 0, 0, then 1, 0, and a fresh memo has to give the same end at every step.

I also run the comparison on the tree left behind by the search that ends in `bestmove a1d1`. Hand-made and random trees use convenient values, whereas a real tree has real bounds, probabilities and exact nodes. The reference repeats side lines and can take exponential time on long ones, but this search is shallow: the progress line the test expects shows depth 6 and 163 nodes. So the cost should be negligible.

No new check in the descent tests states an exact score or node count from a search, since those belong to the whole-search tests and I cannot derive them from the rule. What these tests pin down is that the mate test, the length test and the choice among open replies each decide the outcome in at least one line where the others do not. All of this stays in the test code; the driver does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -34,12 +35,33 @@
   return node;
 }
 
+// A node with the lines below it, written as nested braces.
+struct LineShape {
+  int value;
+  double probability;
+  int resolved = 0;
+  std::vector<LineShape> replies = {};
+};
+
+// Hangs the nodes of `shape` below `parent` and returns the topmost of them.
+CNode* AddLine(CNodePool& pool, CNode* parent, const LineShape& shape) {
+  CNode* node = AddChild(pool, parent, shape.value, 0, shape.probability, shape.resolved);
+  for (const LineShape& reply : shape.replies) AddLine(pool, node, reply);
+  return node;
+}
+
 CNode* NthChild(const CNode* node, int index) {
   CNode* child = node->firstChild;
   for (int i = 0; i < index && child != nullptr; ++i) child = child->nextSibling;
   return child;
 }
 
+// The node reached from `node` by taking the children with these indices in turn.
+CNode* FollowPath(CNode* node, const std::vector<int>& path) {
+  for (const int index : path) node = NthChild(node, index);
+  return node;
+}
+
 int IndexOfChild(const CNode* node, const CNode* wanted) {
   int index = 0;
   for (const CNode* child = node->firstChild; child != nullptr; child = child->nextSibling, ++index) {
@@ -52,6 +74,27 @@
   int levels = 0;
   for (; node->parent != nullptr; node = node->parent) ++levels;
   return levels;
+}
+
+// The way from the root to `node` as child indices ("/0/2"), for failure messages.
+std::string PathText(const CNode* node) {
+  if (node == nullptr) return "no node";
+  std::string text;
+  for (; node->parent != nullptr; node = node->parent) {
+    text = "/" + std::to_string(IndexOfChild(node->parent, node)) + text;
+  }
+  return text.empty() ? "/" : text;
+}
+
+// The tree below `node`, one line per node, with the fields a descent reads.
+std::string TreeText(const CNode* node, std::size_t level = 0) {
+  std::string text(2 * level, ' ');
+  text += "value " + std::to_string(node->value) + " chance " + std::to_string(node->probability) +
+          (node->resolved != 0 ? " exact" : "") + (node->sideToMove == kWhite ? " White" : " Black") + " to move\n";
+  for (const CNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+    text += TreeText(child, level + 1);
+  }
+  return text;
 }
 
 // The start position as the engine writes it (no move counters).
@@ -409,9 +452,18 @@
 
 namespace {
 
+// How often plain descents met each case of the rule.
+struct DescentTally {
+  int taken = 0;         // the most probable open reply was followed
+  int boardMates = 0;    // its line ended in a mate on the board
+  int distantMates = 0;  // ... in a mate with a distance
+  int longLines = 0;     // ... too far down
+  int nothingOpen = 0;   // there was no open reply
+};
+
 // The descent read straight off its rule, without shortcuts: every side line
 // is followed to its end, however often it is looked at.
-CNode* PlainDescent(CNode* start, int rootSide) {
+CNode* PlainDescent(CNode* start, int rootSide, DescentTally& tally) {
   int chain = 0;
   for (const CNode* n = BestChild(start); n != nullptr; n = BestChild(n)) ++chain;
   const int reach = 2 + chain;
@@ -431,62 +483,116 @@
         picked = child;
       }
     }
-    if (picked == nullptr) return node;
-    const CNode* end = PlainDescent(picked, rootSide);
-    const bool mate = end->value == kMateScore || end->value == -kMateScore;
-    node = !mate && Levels(end) < reach ? picked : BestChild(node);
+    if (picked == nullptr) {
+      ++tally.nothingOpen;
+      return node;
+    }
+    const CNode* end = PlainDescent(picked, rootSide, tally);
+    const bool mate = IsTreeMateValue(end->value);
+    const bool tooLong = Levels(end) >= reach;
+    if (mate) {
+      const bool onBoard = end->value == kMateScore || end->value == -kMateScore;
+      ++(onBoard ? tally.boardMates : tally.distantMates);
+    } else {
+      ++(tooLong ? tally.longLines : tally.taken);
+    }
+    node = mate || tooLong ? BestChild(node) : picked;
   }
   return node;
 }
 
+template <typename T, std::size_t N>
+T PickFrom(const T (&values)[N], std::mt19937& random) {
+  return values[random() % N];
+}
+
 void GrowRandomTree(CNodePool& pool, CNode* node, int depthLeft, std::mt19937& random) {
-  static const int kValues[] = {-32000, -120, -30, 0, 0, 15, 40, 40, 200, 32000};
+  // Mates on the board and mates some plies away, on either side, among ordinary scores.
+  static const int kValues[] = {-kMateScore, -kMateScore + 2, -kMateScore + 7, -120, -30, 0, 0, 15, 40, 40, 200,
+                                kMateScore - 5, kMateScore - 1, kMateScore};
   static const double kChances[] = {0.0, 0.0, 0.25, 0.5, 0.5, 1.0};
   if (depthLeft == 0) return;
   const int children = static_cast<int>(random() % 4);
   for (int i = 0; i < children; ++i) {
-    CNode* child = AddChild(pool, node, kValues[random() % 10], kValues[random() % 10], kChances[random() % 6],
-                            random() % 5 == 0 ? 1 : 0);
+    // Drawn one by one: the order of a call's arguments is the compiler's
+    // choice, and a seed should name the same tree everywhere.
+    const int value = PickFrom(kValues, random);
+    const int optimistic = PickFrom(kValues, random);
+    const double probability = PickFrom(kChances, random);
+    const int resolved = random() % 5 == 0 ? 1 : 0;
+    CNode* child = AddChild(pool, node, value, optimistic, probability, resolved);
     GrowRandomTree(pool, child, depthLeft - 1, random);
   }
 }
 
+// Compares the driver's descents from `root` and from each of its children
+// with the plain reading, whose cases are added to `tally`.
+void ExpectPlainDescents(const CBoundDriver& searcher, CDescentMemo& memo, CNode* root, DescentTally& tally) {
+  std::vector<CNode*> starts = {root};
+  for (CNode* child = root->firstChild; child != nullptr; child = child->nextSibling) starts.push_back(child);
+  for (CNode* start : starts) {
+    const CNode* end = DescendBestLine(searcher, memo, start);
+    const CNode* plain = PlainDescent(start, searcher.rootSide, tally);
+    EXPECT_EQ(end, plain) << "from " << PathText(start) << " the driver ends at " << PathText(end)
+                          << ", the plain reading at " << PathText(plain);
+  }
+}
+
 }  // namespace
 
 TEST_F(BoundTreeTest, DescentOnHandMadeLines) {
   struct Row {
     const char* name;
-    int sideLineValue;
-    int sideLineResolved;
-    int sideLineExtraLevels;  // a line below the side reply, for the length rule
-    int expected;             // index among the best move's children; kNone: the best move itself
-  };
+    std::vector<LineShape> replies;  // to the best move, where the descent starts
+    std::vector<int> path;           // the children taken from there; empty: the best move itself
+  };
+  const int distantMate = kMateScore - 5;
+  const LineShape exact = {5, 0.9, 1};  // the most probable reply, but never examined
   const Row rows[] = {
-      {"the most probable open reply is taken", 10, 0, 0, 0},
-      {"a reply whose line ends in a mate is not", -32000, 0, 0, 1},
-      {"a reply line longer than the best line is not", 10, 0, 2, 1},
-      {"no open reply: the node itself", 10, 1, 0, kNone},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    engine_->nodePool.ForgetTree();
-    CNode* root = NewRoot(kWhite);
-    CNode* move = AddChild(engine_->nodePool, root, 20, 20);
-    AddChild(engine_->nodePool, root, -10, 0);
-    CNode* reply = AddChild(engine_->nodePool, move, row.sideLineValue, 0, 0.4, row.sideLineResolved);
-    AddChild(engine_->nodePool, move, 30, 0, 0.2, row.sideLineResolved);
-    AddChild(engine_->nodePool, move, 5, 0, 0.9, 1);  // exact: never examined
-    CNode* below = reply;
-    for (int i = 0; i < row.sideLineExtraLevels; ++i) below = AddChild(engine_->nodePool, below, row.sideLineValue, 0, 0.5);
-
-    const CNode* end = DescendBestLine(*searcher_, descentMemo_, move);
-    const CNode* expected = row.expected == kNone ? move : NthChild(move, row.expected);
-    EXPECT_EQ(end, expected);
-    EXPECT_EQ(end, PlainDescent(move, kWhite));
+      {"the most probable open reply is taken", {{10, 0.4}, {30, 0.2}, exact}, {0}},
+      {"the earlier of two equally probable replies is taken", {{10, 0.4}, {30, 0.4}, exact}, {0}},
+      {"a reply that is a mate on the board is not", {{-kMateScore, 0.4}, {30, 0.2}, exact}, {1}},
+      {"a reply that is a mate with a distance is not", {{-distantMate, 0.4}, {30, 0.2}, exact}, {1}},
+      {"a reply whose line ends in a distant mate is not",
+       {{10, 0.4, 0, {{distantMate, 0.5}}}, {30, 0.2, 0, {{20, 0.5}}}, exact},
+       {1, 0}},
+      {"... nor one whose line ends in a distant mate for the other side",
+       {{10, 0.4, 0, {{-distantMate, 0.5}}}, {30, 0.2, 0, {{20, 0.5}}}, exact},
+       {1, 0}},
+      {"a large ordinary score at the end of the line is no mate",
+       {{10, 0.4, 0, {{2000, 0.5}}}, {30, 0.2, 0, {{20, 0.5}}}, exact},
+       {0, 0}},
+      {"away from a mate the best reply is taken, not the next most probable",
+       {{-distantMate, 0.4}, {20, 0.3}, {30, 0.2}},
+       {2}},
+      {"a mate that is the best reply is still followed", {{distantMate, 0.4}, {20, 0.2}, exact}, {0}},
+      {"a reply line one level longer than the best line is not taken",
+       {{10, 0.4, 0, {{10, 0.5}}}, {30, 0.2}, exact},
+       {1}},
+      {"... nor one two levels longer", {{10, 0.4, 0, {{10, 0.5, 0, {{10, 0.5}}}}}, {30, 0.2}, exact}, {1}},
+      {"a reply whose best answer is exact is not open", {{10, 0.4, 0, {{7, 0.5, 1}}}, {20, 0.3}, {30, 0.2}}, {1}},
+      {"no open reply: the node itself", {{10, 0.4, 1}, {30, 0.2, 1}, exact}, {}},
+  };
+  for (const Row& row : rows) {
+    for (const int rootSide : {kWhite, kBlack}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", root side " << rootSide);
+      engine_->nodePool.ForgetTree();
+      searcher_->rootSide = rootSide;
+      CNode* root = NewRoot(rootSide);
+      CNode* move = AddChild(engine_->nodePool, root, 20, 20);
+      AddChild(engine_->nodePool, root, -10, 0);
+      for (const LineShape& reply : row.replies) AddLine(engine_->nodePool, move, reply);
+
+      const CNode* end = DescendBestLine(*searcher_, descentMemo_, move);
+      EXPECT_EQ(end, FollowPath(move, row.path)) << "ends at " << PathText(end) << "\n" << TreeText(root);
+      DescentTally tally;
+      EXPECT_EQ(end, PlainDescent(move, rootSide, tally));
+    }
   }
 }
 
 TEST_F(BoundTreeTest, DescentAgreesWithThePlainReadingOnRandomTrees) {
+  DescentTally tally;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     engine_->nodePool.ForgetTree();
@@ -495,10 +601,44 @@
     searcher_->rootSide = rootSide;
     CNode* root = NewRoot(random() % 2 == 0 ? kWhite : kBlack);
     GrowRandomTree(engine_->nodePool, root, 9, random);
-    EXPECT_EQ(DescendBestLine(*searcher_, descentMemo_, root), PlainDescent(root, rootSide));
-    for (CNode* child = root->firstChild; child != nullptr; child = child->nextSibling) {
-      EXPECT_EQ(DescendBestLine(*searcher_, descentMemo_, child), PlainDescent(child, rootSide));
-    }
+    ExpectPlainDescents(*searcher_, descentMemo_, root, tally);
+    ASSERT_FALSE(HasFailure()) << TreeText(root);
+  }
+  // The agreement says little unless the trees met each case of the rule.
+  EXPECT_GT(tally.taken, 0);
+  EXPECT_GT(tally.boardMates, 0);
+  EXPECT_GT(tally.distantMates, 0);
+  EXPECT_GT(tally.longLines, 0);
+  EXPECT_GT(tally.nothingOpen, 0);
+}
+
+// The memo outlives a call, the descents it holds do not: the tree may have
+// changed since.
+TEST_F(BoundTreeTest, DescentReadsTheTreeAsItStandsAtEachCall) {
+  struct Step {
+    const char* name;
+    int endValue;  // of the probable reply's line
+    int resolved;  // the probable reply's flag
+    std::vector<int> path;
+  };
+  const Step steps[] = {
+      {"the probable line ends in an ordinary score", 12, 0, {0, 0}},
+      {"its end becomes a mate with a distance", kMateScore - 5, 0, {1, 0}},
+      {"its end is an ordinary score again", 12, 0, {0, 0}},
+      {"the reply becomes exact", 12, 1, {1, 0}},
+  };
+  CNode* root = NewRoot(kWhite);
+  CNode* move = AddChild(engine_->nodePool, root, 20, 20);
+  CNode* probable = AddLine(engine_->nodePool, move, {10, 0.4, 0, {{12, 0.5}}});
+  AddLine(engine_->nodePool, move, {30, 0.2, 0, {{20, 0.5}}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    probable->firstChild->value = step.endValue;
+    probable->resolved = step.resolved;
+    const CNode* end = DescendBestLine(*searcher_, descentMemo_, move);
+    EXPECT_EQ(end, FollowPath(move, step.path)) << "ends at " << PathText(end);
+    const auto freshMemo = std::make_unique<CDescentMemo>();
+    EXPECT_EQ(end, DescendBestLine(*searcher_, *freshMemo, move));
   }
 }
 
@@ -837,4 +977,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[lines.size() - 2].find("score cp 59 depth 6 nodes 163 "), std::string::npos) << output;
   EXPECT_EQ(lines.back(), "bestmove a1d1");
-}
+  // The driver and the plain reading also agree on the tree the search leaves behind.
+  DescentTally tally;
+  ExpectPlainDescents(*searcher_, descentMemo_, engine_->nodePool.currentRoot, tally);
+}
